The colour-plane benchmarks each work out the simulated click in the middle of the plot for themselves, so the two copies can drift apart and time different clicks. That starting state should be defined in one place, with every benchmark measuring what it measures today.

ColourPlaneScanPass and ColourPlaneState both begin in the same way. They open the sample page with OpenSamplePage, skip with "no run directory" if the result is null, and set m_ptClick to the midpoint of the plot rectangle. The midpoint expression is written out twice. If someone moves the click in one function, for example to avoid a symmetric point of the plane, the other keeps the old one. The benchmarks would then describe different states although both claim a click in the plot.

I put opening the page and placing the click together in OpenClickedPlane, which takes the topic and the surface size. A smaller helper that only sets m_ptClick on an existing view would also remove the repeated arithmetic. However, each caller would still have to open the page first, and that order matters: the plot bounds are only meaningful once the page has been laid out, which OpenSamplePage does by rendering it once. Merging the two benchmark functions is not attractive either, because ColourPlaneScanPass fixes m_dEpsilon, m_nDemoStep and m_dEscapeBound, while ColourPlaneState only overrides m_nDemoStep when n is positive.

The null case needs care. OpenSamplePage returns null when the run directory is missing, so OpenClickedPlane must not touch the plot bounds then. It passes the null on, and both callers keep their own check and the same skip message. In ColourPlaneScanPass the click is now stored before the three iteration settings instead of after them. These are plain member assignments with no rendering in between, so the timed passes start from the same state.

If a page lays out its plot with m_nPlotLeft 100, m_nPlotRight 901, m_nPlotTop 50 and m_nPlotBottom 650, both functions store the click (500, 350) today, with integer division dropping the half. OpenClickedPlane gives (500, 350) as well. With no run directory, both versions skip with "no run directory". I see no need for a separate test; a useful check is that the registered benchmarks still run and that their passes and n counters are unchanged.

@@ -15,16 +15,24 @@
     TimeFullPasses(state, *view);
 }
 
+// A colour plane's page, laid out, with the stored click in the middle of
+// its plot; null when the run directory is missing.
+std::unique_ptr<CPemroView> OpenClickedPlane(const char* topic, int width, int height) {
+    auto view = OpenSamplePage(topic, -1, width, height);
+    if (!view) return nullptr;
+    view->m_ptClick = CPoint((view->m_nPlotLeft + view->m_nPlotRight) / 2,
+                             (view->m_nPlotTop + view->m_nPlotBottom) / 2);
+    return view;
+}
+
 // A pass with the stored click in the middle of the plot: the scan runs in
 // every such pass (as the page's own iteration settings set it).
 void ColourPlaneScanPass(benchmark::State& state, const char* topic, int width, int height) {
-    auto view = OpenSamplePage(topic, -1, width, height);
+    auto view = OpenClickedPlane(topic, width, height);
     if (!view) return state.SkipWithError("no run directory");
     view->m_dEpsilon = 1e-7;
     view->m_nDemoStep = 1000;
     view->m_dEscapeBound = 1e6;
-    view->m_ptClick = CPoint((view->m_nPlotLeft + view->m_nPlotRight) / 2,
-                             (view->m_nPlotTop + view->m_nPlotBottom) / 2);
     TimeFullPasses(state, *view);
 }
 
@@ -57,10 +65,8 @@
 // each timed pass, as when the inputs have just changed (the pass that
 // answers a click), otherwise a pass repaints the same plane.
 void ColourPlaneState(benchmark::State& state, const char* topic, int n, bool fresh) {
-    auto view = OpenSamplePage(topic, -1, 1280, 960);
+    auto view = OpenClickedPlane(topic, 1280, 960);
     if (!view) return state.SkipWithError("no run directory");
-    view->m_ptClick = CPoint((view->m_nPlotLeft + view->m_nPlotRight) / 2,
-                             (view->m_nPlotTop + view->m_nPlotBottom) / 2);
     if (n > 0) view->m_nDemoStep = n;
     view->Invalidate();
     view->RenderPending();
